When the sink behind the queue stands still and the queue fills up, new lines are dropped whatever their level. A flood of debug or info lines can therefore push out the one error that explains the trouble. Lines of level err and above should still find some additional, bounded room when the ordinary room is used up, and logging must still not wait for the sink. Where such a line follows dropped ones, the usual "lines are missing here" notice should stand directly before it, with that line's time, so the log shows where the gap was.

The decision to keep or drop a line is made in `push`. It counts the line in `missing_` first, then returns if `lines_` already holds `kLinesMax` entries or if the payload would take `bytes_` past `kBytesMax`. The level of the message plays no part in that condition, so a critical line and a debug line have the same chance once the queue is full.

That is the wrong outcome for the situation the queue exists for. When the sink stops, the program often has something wrong with it, and the lines at err and above are the ones a reader wants most. They also tend to come late, after chattier lines have used up the room. The program itself logs at err through a sink in its trace code, so this level is in real use.

The simplest remedy would be a larger `kLinesMax`, but that only postpones the problem, because the extra room would fill with the same ordinary lines. Letting `push` wait for room is no option either, since whoever logs must not wait for the sink. What helps is room that ordinary lines cannot use.

Another possibility is to evict an ordinary line when a severe one arrives. That means searching the vector and erasing from its middle while the mutex is held, and lines that were already accepted would then vanish. It would also disturb the count in `pushed_`, which has already gone up for the evicted line. A reserve at the end of the same vector leaves accepted lines alone and keeps the order of arrival.

I therefore add `kSevereLinesMax`, 256 lines, and `kSevereBytesMax`, `1 << 16` bytes, on top of the ordinary limits. A severe line is accepted while there are fewer than 2304 lines queued and the payloads stay within 589824 bytes. Both limits are still hard, so memory remains bounded when the errors themselves come as a flood; beyond the reserve they are dropped and counted like any other line. The helper `fits` does the comparison for both pairs of limits, so the two checks cannot drift apart.

The old check compares the size with `==`, which is enough while the vector can never exceed `kLinesMax`. With a reserve it can, and an ordinary line arriving at size 2049 would pass an equality test. `fits` uses `<` for the lines, so ordinary lines stay out as long as the vector is at or above 2048. For the bytes it uses `<=`, which is the exact opposite of the present `>`, so ordinary lines are accepted in the same cases as before.

The reserve raises a second question, namely where the notice goes. Today `writeAll` writes the whole batch and then calls `tell` once with the total. That suits lines dropped because the line limit was reached, since nothing can enter the vector after them until the thread takes it. Once a severe line can enter after dropped ones, a single notice at the end would put the gap behind a line that actually came after it.

So each queued entry becomes a `Line`, which holds the `log_msg_buffer` and a count `missingBefore`. When `push` uses the reserve, it moves what is in `missing_` into the new entry and leaves zero behind. This happens after `emplace_back` has succeeded and after the line's own provisional count has been taken back. If the allocation throws, `missing_` still includes the line and the earlier gap, as it should.

Suppose the thread is busy in a sink that stands still, and 2048 info lines fill the empty vector, followed by 10 more info lines, one err line and 5 more info lines. Under the present code the last 16 are all dropped, and the output is the 2048 lines and then "Queue/0: 16 lines are missing here". Under the new code the err line becomes entry 2049 with `missingBefore` 10, and `missing_` ends at 5. The output is the 2048 lines, a notice of 10, the err line, and a notice of 5.

The writing side has to keep its count right when the sink throws. In the loop, `untold` collects failed writes of the batch so far, and `tellBefore` is given those plus `missingBefore`. If the notice fails too, the number comes back and is carried on to the end. With the same example, if the notice of 10 and the err line both fail while the 2048 lines before them succeed, `untold` is 11, and the final `tell` gets 16, the correct total.

A notice in the middle of a batch also needs a sensible time. A `log_msg` built without one is stamped when it is built, which may be long after the severe line was logged, so the times would run backwards between the notice and the line after it. `tellBefore` therefore copies the time of the line it precedes. The notice at the end keeps its present time of writing, and both take their text from `missingText`, so the wording stays the same. `tellBefore` does not flush, because `tell` does so after every batch anyway.

I leave `missing_` alone when a line fits the ordinary room, even a severe one. That count can also contain lines from an earlier batch that `finish` handed back as untold, and today these are told at the end of the next batch. It can also happen that a big line does not fit by its bytes and a small one after it does; that notice stays at the end as well. Changing either would alter the order for cases in which the reserve plays no part.

The rest of the accounting carries over. `finish` adds `batch.size()` to `done_`, and a `Line` is still one logged line, so `pushed_` and `done_` keep counting the same things. The notices are not entries in the vector and do not enter into either number.

A test should hold a fake sink inside its `log` call, fill the queue with info lines as in the example, and check the order and texts once the sink is released. It should also check that the notice has the time of the err line, that info lines are still refused after an err line has used the reserve, and that err lines past the 256 extra ones are counted as missing. A sink that throws on the notice in the middle would pin down that the count reaches the final one. Existing tests that fill the queue below err should not notice the change; any that flood it at err or above would have to be checked.

@@ -19,6 +19,12 @@
 // While the thread writes one such heap of lines, another may be gathering.
 constexpr std::size_t kLinesMax = 2048;
 constexpr std::size_t kBytesMax = 1 << 19;
+
+// Lines from this level on are severe. When a heap is full, there is still this much room in it for
+// them alone, so that a flood of lesser lines doesn't push out the one that tells what is wrong.
+constexpr auto kSevere = spdlog::level::err;
+constexpr std::size_t kSevereLinesMax = 256;
+constexpr std::size_t kSevereBytesMax = 1 << 16;
 
 // While one of these lives, the calling thread takes no signals, nor does a thread that it starts.
 class WithoutSignals {
@@ -36,6 +42,10 @@
   sigset_t before_;
 };
 
+std::string missingText(std::uint64_t missing) {
+  return fmt::format("Queue/0: {} lines are missing here", missing);
+}
+
 }  // namespace
 
 class QueuedSink::Queue {
@@ -45,10 +55,16 @@
   void push(const spdlog::details::log_msg& message) {
     const vorn::lock_guard lock(mutex_);
     ++missing_;  // until it is known better
-    if (lines_.size() == kLinesMax || bytes_ + message.payload.size() > kBytesMax) return;
+    const bool ordinary = fits(message, kLinesMax, kBytesMax);
+    if (!ordinary) {
+      if (message.level < kSevere) return;
+      if (!fits(message, kLinesMax + kSevereLinesMax, kBytesMax + kSevereBytesMax)) return;
+    }
     lines_.emplace_back(message);
     bytes_ += message.payload.size();
     --missing_;
+    // Lesser lines may have been dropped since the heap was full: the gap is before this line.
+    if (!ordinary) lines_.back().missingBefore = std::exchange(missing_, 0);
     ++pushed_;
     changed_.notify_all();
   }
@@ -70,20 +86,39 @@
 
   // The thread's work, until the queue is closed and empty.
   void writeAll() {
-    std::vector<spdlog::details::log_msg_buffer> batch;
+    std::vector<Line> batch;
     std::uint64_t missing = 0;
     while (take(batch, missing)) {
-      for (const auto& line : batch)
-        missing += write(line) ? 0 : 1;
-      missing = tell(missing, batch.empty() ? "queue" : batch.back().logger_name);
+      std::uint64_t untold = 0;  // of the lines up to the one that is being written
+      for (const auto& line : batch) {
+        if (line.missingBefore > 0)
+          untold = tellBefore(line.message, untold + line.missingBefore);
+        untold += write(line.message) ? 0 : 1;
+      }
+      missing = tell(untold + missing, batch.empty() ? "queue" : batch.back().message.logger_name);
       finish(batch, missing);
     }
   }
 
  private:
+  struct Line {
+    explicit Line(const spdlog::details::log_msg& from) : message(from) {}
+
+    spdlog::details::log_msg_buffer message;
+    // How many lines are missing right before this one. Only a severe line that was queued when
+    // there was no room for others has any.
+    std::uint64_t missingBefore = 0;
+  };
+
+  // Whether there is room for the line when at most so many lines and bytes may be queued.
+  bool fits(const spdlog::details::log_msg& line, std::size_t linesMax, std::size_t bytesMax) const
+      VORN_REQUIRES(mutex_) {
+    return lines_.size() < linesMax && bytes_ + line.payload.size() <= bytesMax;
+  }
+
   // Waits for lines, and takes those that are queued together with the number of those that are
   // missing behind them. Returns false when there will be none any more.
-  bool take(std::vector<spdlog::details::log_msg_buffer>& batch, std::uint64_t& missing) {
+  bool take(std::vector<Line>& batch, std::uint64_t& missing) {
     vorn::unique_lock lock(mutex_);
     changed_.wait(lock, [this]() VORN_REQUIRES(mutex_) { return closed_ || !lines_.empty(); });
     std::swap(batch, lines_);
@@ -92,7 +127,7 @@
     return !batch.empty();
   }
 
-  void finish(std::vector<spdlog::details::log_msg_buffer>& batch, std::uint64_t untold) {
+  void finish(std::vector<Line>& batch, std::uint64_t untold) {
     const vorn::lock_guard lock(mutex_);
     done_ += batch.size();
     missing_ += untold;
@@ -109,11 +144,26 @@
     }
   }
 
-  // Returns how many missing lines are still to be told.
+  // Tells of a gap within a batch, right before the line that follows it. Returns how many missing
+  // lines are still to be told.
+  std::uint64_t tellBefore(const spdlog::details::log_msg& line, std::uint64_t missing) noexcept {
+    try {
+      const std::string text = missingText(missing);
+      spdlog::details::log_msg notice(line.logger_name, spdlog::level::warn, text);
+      notice.time = line.time;  // now would be later than the line that comes next
+      behind_->log(notice);
+      return 0;
+    } catch (...) {
+      return missing;
+    }
+  }
+
+  // Ends a batch: tells of what is missing, if anything is, and flushes. Returns how many missing
+  // lines are still to be told.
   std::uint64_t tell(std::uint64_t missing, spdlog::string_view_t logger) noexcept {
     try {
       if (missing > 0) {
-        const std::string text = fmt::format("Queue/0: {} lines are missing here", missing);
+        const std::string text = missingText(missing);
         behind_->log({logger, spdlog::level::warn, text});
       }
       behind_->flush();
@@ -126,8 +176,9 @@
   const spdlog::sink_ptr behind_;
   vorn::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<spdlog::details::log_msg_buffer> lines_ VORN_GUARDED_BY(mutex_);
+  std::vector<Line> lines_ VORN_GUARDED_BY(mutex_);
   std::size_t bytes_ VORN_GUARDED_BY(mutex_) = 0;
+  // Those that are to be told at the end of the next batch, unless a severe line takes them along.
   std::uint64_t missing_ VORN_GUARDED_BY(mutex_) = 0;
   std::uint64_t pushed_ VORN_GUARDED_BY(mutex_) = 0;
   std::uint64_t done_ VORN_GUARDED_BY(mutex_) = 0;
